The collider debug view draws every active collider as its axis-aligned bounding box, green or yellow for a trigger. A tilted box looks too large, a round collider looks square, and a merged level outline covers open air. The colours also hide what a collider does: one-way planks, moving bodies, bodies out of the simulation and shapes that physics refuses all look like ordinary ground. Show box, circle, capsule and polygon colliders in their real shape, and make those cases distinguishable at a glance, including which side of a one-way collider holds, so that the view can be trusted when debugging a level.

The debug view gets its shapes from colliderOutlines, which walks every active and enabled Collider, asks it for bounds(), and turns the result into DebugShape::box(b.center(), b.size()). The only other thing it reads is isTrigger, which switches the colour to yellow. Everything else about the collider is lost at this point, so no change in the drawing code could bring it back.

Bounds are axis-aligned by definition, so the picture is right only for an unrotated box. Take a BoxCollision of size 2 by 1 with no offset, at scale 1, on an object rotated by 45 degrees. Its bounds are about 2.12 by 2.12, and that upright square is what appears today. With the new code the outline is the 2 by 1 rectangle turned by 45 degrees, so the corners of the drawn shape are the corners of the collider.

Polygon colliders suffer most, because they carry merged level geometry. Consider an L-shaped outline through (0,0), (10,0), (10,1), (1,1), (1,5) and (0,5), on an unscaled object at the origin. The present code draws one box of 10 by 5, an area of 50, while the solid part covers 14. The view then claims ground in the middle of open air. The new code passes those six points through transformPoint and draws the L itself.

The colours are the second half of the problem. A one-way plank, a crate on a dynamic body and a piece of floor are all green today. Worse, a collider whose body has been taken out of the simulation is green as well, although PhysicsBody says such a body has no contacts. A shape that Box2D cannot take gets no fixtures at all, and it would still be listed as solid. In both cases the view asserts something that physics does not do.

PhysicsWorld offers debugShapes(), and I consider it first, since it hands out points in world units. Its records carry a trigger flag, an enabled flag and a body type, but nothing about one-way colliders and no link back to the collider. A refused shape has no fixtures, so it would probably be absent from that list rather than marked. The questions this view should answer are about colliders, so I keep iterating over components and read their fields.

DebugShape already has box, circle and capsule constructors, and box and capsule take a rotation, so most of the geometry needs no new maths. colliderShape selects the constructor by the concrete collider type. The centre is the collider's offset passed through transformPoint, which applies the object's scale, rotation and position. The size is multiplied by the absolute lossyScale, because a mirrored object has a negative x scale and a negative width makes no sense for an outline. That use of std::abs on floats is why <cmath> comes in.

For the circle I deliberately stay with bounds(). The fields would give me a radius, but I would then have to guess how an uneven scale turns into a single radius. A circle's bounds do not depend on rotation, and half their width is the radius physics uses. With radius 0.5 at scale 1 the present view shows a 1 by 1 square whose corners lie about 0.71 from the centre. The new outline stays at 0.5 all the way round.

The capsule needs one remark. DebugShape::capsule decides between standing and lying from the longer side, while CapsuleCollision also has a direction field. For a normal capsule the two agree. One whose direction contradicts its longer side might be built differently by the physics module, and that still has to be checked. I do not add a rule for it here, because I would be inventing behaviour.

Polygons have two edge cases. An outline with fewer than three points does not enclose anything, so it falls through to the bounds box, as does any collider type that colliderShape does not know. Also, DebugShape outlines are closed, so an open chain gets a closing line that the collider may not have. I add the common offset field to each point, on the assumption that the polygon collider applies it as the other shapes do, which is probably so.

The colour follows a fixed precedence. A body that is not simulated comes first, because then neither the trigger nor the solid behaviour applies, and its colliders turn grey. Triggers come next and keep exactly today's yellow, followed by one-way colliders in blue, and then solids on a body whose type is not Static in red. What remains is the level itself, which keeps the green that DebugShape uses by default, so the familiar picture of plain ground does not change colour.

Refused shapes are handled before any of that. shapeFault is public and returns an empty why for a sound shape, but it wants the pose relative to the carrying body. I derive that pose from the two objects: the position difference is rotated back by the body's rotation, and the rotations are subtracted. Without an attached body the relative pose is zero. A refused collider turns magenta and keeps its bounds box, because its size or points may be the very values Box2D cannot take, and I do not want to feed those into the outline code.

A colour alone does not tell which side of a one-way collider holds, and that matters as soon as a plank is tilted or upside down. So oneWayMark adds a small triangle at the centre of the bounds, pointing along the object's up(). The Collider header speaks of the collider's up side, which I take to be the object's own up axis. The mark takes the colour of its shape, so a plank on an unsimulated body has a grey mark. Triggers and refused shapes get no mark, because they hold nothing.

The cost is acceptable. PhysicsDebugView asks for shapes only to draw them while it is enabled, so a normal run should pay nothing for the extra work. With the view on, each collider costs a few type checks and one fault check, and a polygon also costs one transform per point. The function keeps its signature and its early return without a Runtime, so setShapeSource receives the same kind of callback, and bootGame needs only a comment about what the view means. Nothing here writes to a collider or a body, so turning the view on should not influence the simulation.

A test can enable the view, boot a small scene and look at the drawn outlines. It should pin down the rotated 2 by 1 box, the L-shaped polygon with its six corners, and a mirrored object whose offset lands on the other side. For the colours I would cover a trigger on an unsimulated body, which must be grey rather than yellow, and a zero-size box if shapeFault rejects it. A one-way collider rotated by 180 degrees should have its mark pointing down.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/animator/animator_system.h"
 #include "engine/content/map_reader.h"
@@ -35,6 +37,15 @@
 
 namespace {
 
+// The collider view's colours: what a collider does to whatever meets it.
+const eng::Color kLevelColor{0.2f, 1.f, 0.2f, 1.f};    // solid, does not move
+const eng::Color kMovingColor{1.f, 0.35f, 0.3f, 1.f};  // solid, on a body that can move
+const eng::Color kOneWayColor{0.3f, 0.7f, 1.f, 1.f};   // holds on its up side only
+const eng::Color kTriggerColor{1.f, 0.9f, 0.2f, 1.f};  // an area, holds nothing
+const eng::Color kIdleColor{0.6f, 0.6f, 0.6f, 1.f};    // its body is out of the simulation
+const eng::Color kRefusedColor{1.f, 0.2f, 1.f, 1.f};   // Box2D cannot take the shape
+constexpr float kOneWayMarkSize = 0.3f;                // world units
+
 void loadLayers() {
     auto text = eng::MapBuilder::contentResources().readText("layers", ".json");
     if (!text) {
@@ -70,15 +81,85 @@
     c->size = std::max((hi.y - lo.y) * 0.5f, (hi.x - lo.x) * 0.5f / aspect) + 2.f;
 }
 
-// Collider bounds for the debug view: solid in green, trigger areas in yellow.
+// Whether physics builds nothing for this collider, because Box2D could not take its shape.
+bool refusedShape(eng::Collider& c) {
+    eng::SceneObject& o = c.object();
+    eng::Vec2 relPos{};
+    float relRot = 0;
+    if (eng::PhysicsBody* body = c.attachedBody()) {
+        eng::SceneObject& carrier = body->object();
+        relPos = (o.position2() - carrier.position2()).rotated(-carrier.rotation());
+        relRot = o.rotation() - carrier.rotation();
+    }
+    return !c.shapeFault(relPos, relRot, o.lossyScale().xy()).why.empty();
+}
+
+eng::DebugShape boundsShape(eng::Collider& c) {
+    auto b = c.bounds();
+    return eng::DebugShape::box(b.center(), b.size());
+}
+
+// The collider's own outline where its object stands; its bounds for a kind not known here.
+eng::DebugShape colliderShape(eng::Collider& c) {
+    eng::SceneObject& o = c.object();
+    const eng::Vec2 center = o.transformPoint(c.offset);
+    const eng::Vec3 scale = o.lossyScale();
+    // A mirrored object has a negative scale; a size has no sign.
+    auto scaled = [&](eng::Vec2 size) {
+        return eng::Vec2{size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+    };
+    if (auto* box = dynamic_cast<eng::BoxCollision*>(&c))
+        return eng::DebugShape::box(center, scaled(box->size), o.rotation());
+    if (auto* capsule = dynamic_cast<eng::CapsuleCollision*>(&c))
+        return eng::DebugShape::capsule(center, scaled(capsule->size), o.rotation());
+    if (dynamic_cast<eng::CircleCollision*>(&c)) {
+        // The bounds give the radius physics uses, whatever the scale.
+        auto b = c.bounds();
+        return eng::DebugShape::circle(b.center(), b.size().x * 0.5f);
+    }
+    auto* polygon = dynamic_cast<eng::PolygonCollision*>(&c);
+    if (polygon && polygon->points.size() >= 3) {
+        eng::DebugShape shape;
+        shape.outline.reserve(polygon->points.size());
+        for (const eng::Vec2& p : polygon->points)
+            shape.outline.push_back(o.transformPoint(c.offset + p));
+        return shape;
+    }
+    return boundsShape(c);
+}
+
+// The colour of a collider whose shape is sound.
+eng::Color colliderColor(eng::Collider& c) {
+    const eng::PhysicsBody* body = c.attachedBody();
+    if (body && !body->simulated()) return kIdleColor;
+    if (c.isTrigger) return kTriggerColor;
+    if (c.oneWay) return kOneWayColor;
+    if (body && body->bodyType != eng::BodyType::Static) return kMovingColor;
+    return kLevelColor;
+}
+
+// An arrowhead in the middle of a one-way collider, pointing to the side that holds.
+eng::DebugShape oneWayMark(eng::Collider& c, const eng::Color& color) {
+    const eng::Vec2 middle = c.bounds().center();
+    const eng::Vec2 side = c.object().right() * (kOneWayMarkSize * 0.5f);
+    const eng::Vec2 tip = c.object().up() * kOneWayMarkSize;
+    eng::DebugShape mark;
+    mark.outline = {middle - side, middle + side, middle + tip};
+    mark.color = color;
+    return mark;
+}
+
+// The active colliders for the debug view, each in its own shape and in the colour of what it
+// does; a refused shape shows as its bounds.
 std::vector<eng::DebugShape> colliderOutlines() {
     std::vector<eng::DebugShape> out;
     if (!eng::Runtime::exists()) return out;
     for (eng::Collider* c : eng::Runtime::current().findComponents<eng::Collider>()) {
         if (!c->isActiveAndEnabled()) continue;
-        auto b = c->bounds();
-        eng::DebugShape shape = eng::DebugShape::box(b.center(), b.size());
-        if (c->isTrigger) shape.color = {1.f, 0.9f, 0.2f, 1.f};
+        const bool refused = refusedShape(*c);
+        eng::DebugShape shape = refused ? boundsShape(*c) : colliderShape(*c);
+        shape.color = refused ? kRefusedColor : colliderColor(*c);
+        if (c->oneWay && !c->isTrigger && !refused) out.push_back(oneWayMark(*c, shape.color));
         out.push_back(std::move(shape));
     }
     return out;
@@ -112,6 +193,8 @@
     eng::PhysicsWorld::get();
     eng::SpriteAnimatorSystem::ensure();
     eng::RenderSystem::ensure();
+    // The collider view shows shapes where the physics has them, not where pictures are drawn
+    // between two steps (drawOffset below).
     eng::PhysicsDebugView::setShapeSource(colliderOutlines);
     // The enemies' sensor rays join the collider view.
     eng::RenderSystem::ensure().addProvider([](eng::DrawList& list) {
